When a BASIC window display test fails while waiting for the Applesoft prompt or for a program to stop, the failure says almost nothing. A missing prompt is reported as a bare false. A missing stop prints only the window's message, which may be empty. Missing variables print two times and three flags without labels. Make these failures say in words what was waited for and what state BASIC and the window are in, so that a failed run can be understood from its log. The waits must last as long as before, and no check may become weaker.

The fixture's reachPrompt runs 60 frames, warm resets the machine, and then runs up to 240 more frames until basic.snapshot.atPrompt is set. It returns that flag as a plain bool, so an assertion on it can only report that false came back. A machine without power, a program still running and a prompt that is merely late all look the same in the log, although the snapshot tells them apart.

The wait for a stop has the same weakness in another form. Three tests repeat a loop of up to 600 frames that ends once basic.snapshot.running and basic.snapshot.paused are both set. Each then streams basic.messageText into its assertion. That string starts out empty and is filled only when the window has something to say, so a program that simply runs past its breakpoint probably leaves the failure without any explanation. The assertion after the variables refresh does print more, but it puts two numbers and three booleans side by side with no labels.

I want one description of the situation that all these failures share. A const member of the fixture, situation, can build it from the public snapshot: power, prompt, running, paused and, while a program runs, the current line. It then appends statusText, messageText and the window's error where they exist. Empty strings are left out, so the reader does not have to wonder what a pair of empty quotes means. For the error I quote its message and its lineText and leave out its line field, because the declaration does not say whether that is a program line number or an editor row.

The waits themselves should carry the explanation, so reachPrompt returns ::testing::AssertionResult instead of bool. GoogleTest accepts that type directly in ASSERT_TRUE and prints its failure text. The tests that assert on reachPrompt therefore probably need no change, and they all gain the message. Streaming situation() at every assertion would also work, but each new test would have to remember it, which is how the stop waits came to print so little. The repeated stop loop becomes reachStop in the same style, with the same limit of 600 frames and the same condition.

Two examples show the difference. Suppose the machine has power but never reaches the prompt, and the window has no status, message or error. Today the assertion reports only that reachPrompt() is false. With the new text it adds "no Applesoft prompt within 240 frames of the warm reset: powered, not at the prompt, not running". Now suppose the variables are missing at a stop on line 50, with lastVariables at -10 and the Dear ImGui time at 12.5. Today the message is "-10 12.5 110". The new one reads "variables last read at -10, now 12.5; powered, not at the prompt, running, paused, line 50", followed by the status if there is one.

No check may get weaker on the way. The breakpoint test asserts only paused after its loop, whereas reachStop succeeds only when running and paused both hold. That is slightly stricter, and it is exactly the state the loop was waiting for. In the variables heading test I keep the assertion on valuesEditable() after the wait, since that is the property the test is about, even though its definition in the window's header is the same pair of flags. It now prints the situation as well.

The renumbering test needs care because it waits twice. Its local lambda can go, but the three frames between the second run() and the second wait must stay. Without them the snapshot could still show the first stop, and reachStop would then return success at once without running a frame. The order of renumberNow, run and those frames therefore stays as it is.

The tests that use these waits are themselves what pins this down: on success they must pass with the same frame counts as before. The text only matters on failure, and I do not think it deserves a test of its own. Lowering a frame limit locally for a moment is enough to read the message once. The strings need only std::string and std::to_string, and the file already includes the string header.

@@ -48,12 +48,33 @@
       emulation.withMachine([&](k7m::host::MachineHost& host) { host.generateStereoAudioSamples(audio.data(), 800); });
     frame([this] { draw(); });
   }
+  // What BASIC does and what the window says of it, in words, for the
+  // message of a check that fails.
+  std::string situation() const {
+    const BasicWindow::Snapshot& last = basic.snapshot;
+    std::string text = last.powered ? "powered" : "not powered";
+    text += last.atPrompt ? ", at the prompt" : ", not at the prompt";
+    text += last.running ? ", running" : ", not running";
+    if (last.paused) text += ", paused";
+    if (last.running) text += ", line " + std::to_string(last.currentLine);
+    if (!basic.statusText.empty()) text += "; status \"" + basic.statusText + "\"";
+    if (!basic.messageText.empty()) text += "; message \"" + basic.messageText + "\"";
+    if (basic.error) text += "; error \"" + basic.error->message + "\" in \"" + basic.error->lineText + "\"";
+    return text;
+  }
   // Started, then warm reset: Applesoft waits at its prompt.
-  bool reachPrompt() {
+  ::testing::AssertionResult reachPrompt() {
     for (int i = 0; i < 60; ++i) step(true);
     emulation.withMachine([](k7m::host::MachineHost& host) { host.warmReset(); });
     for (int i = 0; i < 240 && !basic.snapshot.atPrompt; ++i) step(true);
-    return basic.snapshot.atPrompt;
+    if (basic.snapshot.atPrompt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no Applesoft prompt within 240 frames of the warm reset: " << situation();
+  }
+  // Run on until the program stands paused.
+  ::testing::AssertionResult reachStop() {
+    for (int i = 0; i < 600 && !(basic.snapshot.running && basic.snapshot.paused); ++i) step(true);
+    if (basic.snapshot.running && basic.snapshot.paused) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no stop of the program within 600 frames: " << situation();
   }
 
   k7m::native::Emulation emulation;
@@ -80,11 +101,10 @@
   basic.applyBreakpoints();
   basic.expandedArrays.insert("SQ");
   basic.run();
-  for (int i = 0; i < 600 && !(basic.snapshot.running && basic.snapshot.paused); ++i) step(true);
-  ASSERT_TRUE(basic.snapshot.paused) << basic.messageText;
+  ASSERT_TRUE(reachStop());
   for (int i = 0; i < 40; ++i) step(false);  // the variables refresh while paused
-  ASSERT_FALSE(basic.variables.empty()) << basic.lastVariables << " " << ImGui::GetTime() << " " << basic.snapshot.powered
-                                        << basic.snapshot.running << basic.snapshot.atPrompt;
+  ASSERT_FALSE(basic.variables.empty()) << "variables last read at " << basic.lastVariables << ", now "
+                                        << ImGui::GetTime() << "; " << situation();
   EXPECT_EQ(basic.statusText, "Breakpoint");
   EXPECT_EQ(basic.shownLine, 50);
   EXPECT_EQ(basic.shownStatement, 1);
@@ -120,15 +140,11 @@
   ASSERT_TRUE(basic.write()) << basic.messageText;
   basic.toggleBreakpoint(20, 1);
   basic.run();
-  const auto stopped = [&] {
-    for (int i = 0; i < 600 && !(basic.snapshot.running && basic.snapshot.paused); ++i) step(true);
-    return basic.snapshot.running && basic.snapshot.paused;
-  };
-  ASSERT_TRUE(stopped()) << basic.messageText;
+  ASSERT_TRUE(reachStop());
   basic.renumberNow();
   basic.run();
   for (int i = 0; i < 3; ++i) step(true);
-  ASSERT_TRUE(stopped()) << basic.messageText;
+  ASSERT_TRUE(reachStop()) << "after the renumbering";
   for (int i = 0; i < 20; ++i) step(false);
   EXPECT_EQ(basic.snapshot.hitLine, 20);
   EXPECT_EQ(basic.hitIndex, 0);
@@ -223,8 +239,8 @@
   basic.formattedVersion = basic.editor.version;
   basic.toggleBreakpoint(20, -1);
   basic.run();
-  for (int i = 0; i < 600 && !(basic.snapshot.running && basic.snapshot.paused); ++i) step(true);
-  ASSERT_TRUE(basic.valuesEditable()) << basic.messageText;
+  ASSERT_TRUE(reachStop());
+  ASSERT_TRUE(basic.valuesEditable()) << situation();
   for (int i = 0; i < 40; ++i) step(false);
   ASSERT_EQ(basic.variables.size(), 10u);
   const auto list = [] {
